When a stored golden picture does not fit the canvas it is compared with, the comparison reports the same bare failure as for a file that cannot be read, and the bitmap it has loaded is never released. Someone who changes a window size, or puts a picture in the wrong place, is sent looking for a missing file. The failure should say which of the two happened and, for a wrong size, give both sizes. The loaded bitmap should be released in that case too. Tests should cover pictures of another size and a missing file.

compareWithImage loads the stored picture into hStored and folds two questions into one flag: *pbRead becomes true only if the handle is non-null and w and h equal canvas.w and canvas.h. If the flag is false, the function returns at once. That early return serves two different situations. In one, loadBitmapImage gave null and there is nothing to clean up. In the other, it gave a real bitmap of the wrong size, and the function still owns that bitmap.

The second situation is the bug. The only DeleteObject(hStored) stands after the pixel loop, so a bitmap rejected for its size is never deleted. The header says that loadBitmapImage reads the file into a new bitmap, so nobody else holds the handle and the bitmap stays allocated for the rest of the test run. The leak is small in practice, because it happens only on a failing comparison, but it is a plain ownership error.

The misleading report matters more to whoever reads the failure. Suppose the file for the 1399 by 1000 canvas actually holds a 900 by 640 picture. Under the present lines hStored is valid, w is 900 and h is 640, so *pbRead is false and the sample plot test stops at ASSERT_TRUE(bRead) with only the path as its message. A file that does not exist gives exactly the same output. The name bRead even suggests that reading failed, although the file was read without trouble.

I want the function to state its own reason, because it is the only place that knows both sizes. Returning testing::AssertionResult does this: the caller writes ASSERT_TRUE around the call and the explanation appears in the failure. For the example above the message becomes the path followed by "is 900 x 640 pixels, the canvas 1399 x 1000", while a missing file gives the path followed by "cannot be read". The counts then move to an output pointer, which matches the way the function already hands back its flag.

I considered keeping the bool and adding the stored size to Difference. Each caller would then have to check the size itself, and one that forgot would see zero differing pixels and pass, which is worse than today. Counting every pixel as different for a wrong size would fail safely, but it would report a huge pixel difference instead of the real cause. The assertion result avoids both problems, since a comparison that did not take place cannot look like a success.

The order of the checks matters. The null handle has to be tested first, because the declaration of loadBitmapImage does not promise what the size outputs hold when the read fails, so the unreadable message should not quote them. The size check comes next and deletes the bitmap before returning; the bitmap is not yet selected into a device context at that point, so no cleanup beyond DeleteObject is needed. *pDiff is written only when the comparison completes, and the comment on the function says so. Both existing callers stop on failure and therefore do not read counts that were never made.

The existing checks keep their strength. The sample plot test still requires a readable picture of the right size, and still limits nPixels to long(w) * h / 2000. The round trip test still demands nChanged equal to 0. The path no longer has to be streamed after the assertion, because both failure messages begin with it.

A new test should pin down the distinction. It stores a 40 by 30 picture and compares it with canvases of 30 by 40, 39 by 30 and 40 by 31, so that a mismatch in both dimensions, in the width alone and in the height alone is each refused with both sizes in the message. It then checks that a missing file is reported as unreadable, and that the same stored picture still matches its own canvas with no changed pixel. The release of the bitmap cannot be observed through the functions declared for bitmaps, so that part rests on reading the code.

@@ -24,13 +24,20 @@
     long nChanged = 0; // pixels that differ at all
 };
 
-Difference compareWithImage(PlotCanvas& canvas, const std::string& path, bool* pbRead)
+// Counts the pixels in which the canvas differs from the stored picture. A
+// failure says whether the picture cannot be read or has another size than the
+// canvas; *pDiff is written on success only.
+testing::AssertionResult compareWithImage(PlotCanvas& canvas, const std::string& path, Difference* pDiff)
 {
     Difference d;
     int w = 0, h = 0;
     HBITMAP hStored = loadBitmapImage(path.c_str(), &w, &h);
-    *pbRead = hStored && w == canvas.w && h == canvas.h;
-    if (!*pbRead) return d;
+    if (!hStored) return testing::AssertionFailure() << path << " cannot be read";
+    if (w != canvas.w || h != canvas.h) {
+        DeleteObject(hStored);
+        return testing::AssertionFailure() << path << " is " << w << " x " << h << " pixels, the canvas "
+                                           << canvas.w << " x " << canvas.h;
+    }
     HDC mem = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(mem, hStored);
     for (int y = 0; y < h; y++)
@@ -44,7 +51,8 @@
     SelectObject(mem, old);
     DeleteObject(hStored);
     DeleteDC(mem);
-    return d;
+    *pDiff = d;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -65,14 +73,36 @@
             ASSERT_TRUE(saveBitmapImage(canvas.bmp, path.c_str()));
             continue;
         }
-        bool bRead = false;
-        Difference d = compareWithImage(canvas, path, &bRead);
-        ASSERT_TRUE(bRead) << path;
+        Difference d;
+        ASSERT_TRUE(compareWithImage(canvas, path, &d));
         // a curve, a label or a tick more or less moves thousands of pixels;
         // glyph edges may move a few
         EXPECT_LE(d.nPixels, long(w) * h / 2000) << path << ": " << d.nPixels << " pixels differ";
         RecordProperty("changed_" + std::to_string(w), int(d.nChanged));
     }
+}
+
+TEST(PlotGolden, PictureOfAnotherSizeIsToldFromAMissingOne)
+{
+    PlotCanvas stored(40, 30);
+    const std::string path = workingFolder() + "othersize.png";
+    ASSERT_TRUE(saveBitmapImage(stored.bmp, path.c_str()));
+    Difference d;
+    // both dimensions, the width alone, the height alone
+    for (auto [w, h] : {std::pair{30, 40}, std::pair{39, 30}, std::pair{40, 31}}) {
+        PlotCanvas canvas(w, h);
+        testing::AssertionResult other = compareWithImage(canvas, path, &d);
+        EXPECT_FALSE(other);
+        const std::string sizes =
+            "is 40 x 30 pixels, the canvas " + std::to_string(w) + " x " + std::to_string(h);
+        EXPECT_NE(std::string(other.message()).find(sizes), std::string::npos) << other.message();
+    }
+    testing::AssertionResult missing = compareWithImage(stored, path + ".missing", &d);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("cannot be read"), std::string::npos) << missing.message();
+    // the canvas it was made from still fits it
+    ASSERT_TRUE(compareWithImage(stored, path, &d));
+    EXPECT_EQ(d.nChanged, 0);
 }
 
 TEST(PlotGolden, StoredPicturesReadBackExactly)
@@ -85,9 +115,8 @@
     DeleteObject(hRed);
     const std::string path = workingFolder() + "roundtrip.png";
     ASSERT_TRUE(saveBitmapImage(canvas.bmp, path.c_str()));
-    bool bRead = false;
-    Difference d = compareWithImage(canvas, path, &bRead);
-    ASSERT_TRUE(bRead);
+    Difference d;
+    ASSERT_TRUE(compareWithImage(canvas, path, &d));
     EXPECT_EQ(d.nChanged, 0);
     int w = 0, h = 0;
     EXPECT_EQ(loadBitmapImage((path + ".missing").c_str(), &w, &h), nullptr);
